The session record's tests leave real gaps around what its file may and may not hold. The refusal of half a surrogate pair is tried on one character member with one value, so a fault in the other three members, or with the other half, goes unnoticed. No test reads the session file with bytes after the end of its stream, or cut short. The bytes we write are compared but not read back in that test. Please cover these cases, with failures that point at the member or length concerned, because a misread session yields wrong values silently.

The refusal test sets `sesW` to `u'\xdc00'`, calls `writeRecord`, and expects a message containing "member 'sesW' is a lone surrogate Char". That is a good check, but it covers one member and one value. The record has four `char16_t` members, and each has its own entry in the shape, so a success for `sesW` says little about how `sesT`, `sesR` and `sesC` are named or typed there.

The value is narrow as well. `0xdc00` is the first of the low surrogates, which run to `0xdfff`, while the high surrogates run from `0xd800` to `0xdbff`. A check in the writer that recognised only the low half, or only the single value `0xdc00`, would satisfy the present test. I want the four boundary values, because an off-by-one in a range comparison shows up exactly there.

With `sesT` set to `0xd800`, the present lines of this test do nothing at all, since that combination is never built. Under the new lines it is written, must fail, and must report "member 'sesT' is a lone surrogate Char". The old case, `sesW` with `0xdc00`, remains one of the sixteen combinations and keeps the same expected wording. The writer probably builds that text from the member name it is given, so I expect the other three names to appear in the same sentence.

I prefer a small table of names and member pointers with a loop over it to four copied blocks. The copies would differ in one identifier, which is where a copying mistake hides. The alternative of setting all four members to surrogates in one record is worse, because the writer can stop at the first one and the other three would again go untested. For that reason each pass starts from a fresh `GCRWParametre` in which exactly one member is bad.

The second gap is the end of the stream. The reader is documented to stop at `MessageEnd` and to ignore stale bytes after it, which matters for a file that may have something left behind its real content. To pin that for the session, I append the stored wallet stream to the stored session bytes and read the result. The wallet is a sharper tail than zeros: it is well formed and belongs to another class, so a reader that went on past the end would meet a second header and a different record. The result must equal the session read from the untouched bytes.

The opposite case is a file that ends too early. The stored session bytes, with the library name swapped, equal what the writer produces, and the writer ends its output with `MessageEnd`. The stored file therefore has no tail of its own, and each shorter prefix lacks the terminator. At length 0 there is not even a header. At one byte below the full size all the values may be there but the end is missing, and that is the most interesting length, because a lenient reader could accept it. I go through all the lengths instead of choosing a few, since a cut can fall inside a text, a number or the class description, and the file is small enough for the loop to be cheap.

In that loop I use `EXPECT_FALSE` with the length in the message and not an `ASSERT_FALSE`. No value or error is taken from the result, so it is safe to continue, and seeing all the accepted lengths tells more than seeing the first. I do not check the error texts there. They start with a byte offset and depend on which record is cut, so fixing them would tie this test to details of the stream reader that have nothing to do with the session record. In the surrogate loop an `ASSERT_FALSE` is right, because the next line reads `written.error()`, which is only valid on a failure.

The third point is smaller. The stored-file test compares the written bytes with the stored ones under `kRecordLibraryName`, but it does not read them again. Comments in the program say that readers never look at the library name and find the record by its class name. Reading `written.value()` and comparing it with `r` states this for the session: the bytes carry the game's own library name, and the values must come out the same as from the stored bytes.

Two places now compare whole records, so a helper is worthwhile. `GCRWParametre` declares no equality operator, and adding one to production code for the sake of tests would be the wrong way round. Comparing the bytes of two rewritten records would also work, but a failure would then print two byte vectors. One `EXPECT_EQ` for each of the eleven members names the field that differs. The helper uses `EXPECT_EQ` throughout, so one wrong member does not hide another.

The rest is support. The test uses `std::span` to take prefixes without copying, along with `std::pair` and `std::string`, so I include those headers directly. The opening comment describes what the tests establish, and it should mention trailing bytes and shortened files as well. The refusal of another class's stream stays as it is, since it already checks both class names. No production behaviour changes, and if one of the new checks were to fail, the fault would have to be sought in the record's shape, the reader or the writer.

@@ -1,8 +1,14 @@
 // The session record: the stored session file reads to its values (a null text, a text reached by
-// reference), is written back byte for byte, and keeps its extremes through a round trip.
+// reference), is written back byte for byte, and keeps its extremes through a round trip. Bytes
+// after the end of the stream change nothing, and a file cut short is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "game/ads/gcrw_parametre.h"
 #include "game/save/record_shape.h"
@@ -11,6 +17,21 @@
 
 namespace ys::game {
 namespace {
+
+// Expects `actual` to hold what `expected` holds, one member at a time so a failure names it.
+void expectSameSession(const GCRWParametre& actual, const GCRWParametre& expected) {
+  EXPECT_EQ(actual.sessionBParam, expected.sessionBParam);
+  EXPECT_EQ(actual.sessionDParam, expected.sessionDParam);
+  EXPECT_EQ(actual.sessionCParam, expected.sessionCParam);
+  EXPECT_EQ(actual.sessionAParam, expected.sessionAParam);
+  EXPECT_EQ(actual.sesIOParam, expected.sesIOParam);
+  EXPECT_EQ(actual.sesIIOParam, expected.sesIIOParam);
+  EXPECT_EQ(actual.sesIIIOParam, expected.sesIIIOParam);
+  EXPECT_EQ(actual.sesT, expected.sesT);
+  EXPECT_EQ(actual.sesR, expected.sesR);
+  EXPECT_EQ(actual.sesW, expected.sesW);
+  EXPECT_EQ(actual.sesC, expected.sesC);
+}
 
 // Takes GCRWParametre through readRecord and writeRecord from three sides: stored bytes to a
 // record and back, a record built in memory to bytes and back, and input that either function must
@@ -39,6 +60,11 @@
   // The expected bytes are the stored ones put through withLibraryName with kRecordLibraryName,
   // since the stored library name need not be the one writeRecord uses.
   EXPECT_EQ(written.value(), test::withLibraryName(stored, kRecordLibraryName));
+
+  // The library name is no part of the record: under the game's own name the values are the same.
+  const auto reread = readRecord<GCRWParametre>(written.value());
+  ASSERT_TRUE(reread) << reread.error().message;
+  expectSameSession(reread.value(), r);
 }
 
 TEST(GCRWParametre, RoundTripsAbsentTextsAndExtremes) {
@@ -76,13 +102,24 @@
 }
 
 TEST(GCRWParametre, WhatCannotBeWrittenOrIsNoSessionIsRefused) {
-  GCRWParametre surrogate;
-  // Half of a surrogate pair fits in a char16_t but has no UTF-8 form of its own, so the write
-  // must fail and name the member.
-  surrogate.sesW = u'\xdc00';
-  const auto written = writeRecord(surrogate);
-  ASSERT_FALSE(written);
-  EXPECT_NE(written.error().message.find("member 'sesW' is a lone surrogate Char"), std::string::npos);
+  const std::pair<const char*, char16_t GCRWParametre::*> characters[] = {
+      {"sesT", &GCRWParametre::sesT},
+      {"sesR", &GCRWParametre::sesR},
+      {"sesW", &GCRWParametre::sesW},
+      {"sesC", &GCRWParametre::sesC},
+  };
+  for (const auto& [name, character] : characters) {
+    const std::string expected = "member '" + std::string(name) + "' is a lone surrogate Char";
+    // Half of a surrogate pair fits in a char16_t but has no UTF-8 form of its own, so the write
+    // must fail and name the member. The values are the first and last of each half's range.
+    for (const char16_t half : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'}) {
+      GCRWParametre surrogate;
+      surrogate.*character = half;
+      const auto written = writeRecord(surrogate);
+      ASSERT_FALSE(written) << name << " = " << static_cast<unsigned>(half);
+      EXPECT_NE(written.error().message.find(expected), std::string::npos) << written.error().message;
+    }
+  }
 
   // The refusal rests on the class name found in the stream, and the message gives both names.
   const auto wallet = readRecord<GCRWParametre>(ys::test::nrbfVector("wallet"));
@@ -91,5 +128,25 @@
             std::string::npos);
 }
 
+TEST(GCRWParametre, TheStreamEndBoundsTheSessionFile) {
+  const auto stored = ys::test::nrbfVector("session");
+  const auto whole = readRecord<GCRWParametre>(stored);
+  ASSERT_TRUE(whole) << whole.error().message;
+
+  // What follows the end of the stream is ignored, even when it is a well-formed stream itself.
+  auto trailed = stored;
+  const auto leftover = ys::test::nrbfVector("wallet");
+  trailed.insert(trailed.end(), leftover.begin(), leftover.end());
+  const auto back = readRecord<GCRWParametre>(trailed);
+  ASSERT_TRUE(back) << back.error().message;
+  expectSameSession(back.value(), whole.value());
+
+  // The stored file ends with its stream, so any shorter part of it lacks the end and is refused.
+  const std::span<const std::uint8_t> bytes(stored);
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(readRecord<GCRWParametre>(bytes.first(length))) << "read from " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ys::game
